When the host exits, a running ffmpeg gets a fixed three seconds to finish its file, which can be too short for a long recording or a slow disk. Make that time a preference, `ffmpeg_exit_grace_ms`, in milliseconds, keeping three seconds when it is missing or not a positive number. Several children still running should share one wait, so a longer setting doesn't multiply the exit delay.

The destructor of `FFmpegPlugin` goes through its direct `QProcess` children, skips those in `QProcess::NotRunning`, and for each of the others calls `terminate()` and then `waitForFinished(kExitGraceMs)`. That constant is 3000, so the time a child has to write the end of its file is fixed at build time. A child that is still running after the wait is destroyed along with its parent, and the `QProcess` destructor kills it. The file may then lack its ending, and for some container formats that makes it unplayable.

How long finishing takes depends on the recording, the output options and the disk, so no single constant suits everyone. Raising 3000 for all users would only make a hung child hold up every exit for longer. A preference fits better, because the plug-in already takes its executable from `QSettings` under `ffmpeg_executable_path`, and `ffmpeg_exit_grace_ms` follows the same naming. I read it in a helper next to the constant, and only once a running child has been found, so an exit with nothing to wait for does not touch the settings.

The value needs checking, because `waitForFinished` treats -1 as no timeout at all, and a stray negative number could block the exit forever. Zero would ask the child to stop and then kill it almost at once, which defeats the purpose of the wait. I therefore accept only values that convert to a positive int and use 3000 otherwise. I set no upper limit, since a very long wait is then something the user asked for explicitly.

The loop also needs a different shape. More than one child can be running, for example a cancelled one that is still finishing and a newer one. Today the second child is not signalled by the destructor until the wait for the first is over, and the waits add up. With two children that ignore the signal, the exit takes about 6000 ms now, and a setting of 10000 in the same loop would make that about 20000 ms. I signal every running child first and then wait for them against one `QDeadlineTimer`. Each child still has the full period counted from the signalling, and the total stays near 3000 ms by default or 10000 ms with that setting. If the deadline has passed when a later child's turn comes, `remainingTime()` gives 0, and `waitForFinished(0)` still checks whether that child has already exited.

Take a single child that needs 5000 ms after `terminate()`. At present the wait gives up after 3000 ms and the child is killed; with the preference at 10000 the destructor returns after about 5000 ms with the file complete. Without the preference that child is still cut off at 3000 ms. A test can point `ffmpeg_executable_path` at a small script that traps the signal and writes a marker file after a delay, then check the marker for a long and a short setting. It should also pin down that "abc", 0 and -1 behave like the default, and that two stubborn children do not double the exit time.

@@ -1,5 +1,6 @@
 #include "host/plugins/ffmpeg_plugin.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 
 #include <cstdio>
@@ -13,8 +14,19 @@
 
 namespace {
 
-// How long the host waits at exit for a terminated ffmpeg to write its file's end.
-constexpr int kExitGraceMs = 3000;
+// The preference saying how long, in milliseconds, the host waits at exit for
+// terminated ffmpeg processes to write their files' ends, and its default.
+constexpr const char* kExitGraceSetting = "ffmpeg_exit_grace_ms";
+constexpr int kDefaultExitGraceMs = 3000;
+
+// The wait to use at exit. Anything but a positive number gives the default:
+// QProcess would take -1 as "wait forever", and 0 leaves no time to finish.
+int exitGraceMs()
+{
+    bool ok = false;
+    const int ms = QSettings().value(QString::fromLatin1(kExitGraceSetting)).toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultExitGraceMs;
+}
 
 }  // namespace
 
@@ -22,12 +34,21 @@
 
 FFmpegPlugin::~FFmpegPlugin()
 {
+    // Signal every child before waiting for any, so that they finish side by side.
+    QList<QProcess*> running;
     for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        process->waitForFinished(kExitGraceMs);
+        running.append(process);
     }
+    if (running.isEmpty())
+        return;
+
+    // One deadline for all of them: the waits do not add up.
+    const QDeadlineTimer deadline(exitGraceMs());
+    for (QProcess* process : running)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 void FFmpegPlugin::registerWith(channel::PluginRegistrar& registrar)
